The master reverb does per-sample work in blocks where it has nothing to add. While its network sleeps, or once the reverb is switched off and its wet gains have reached zero, `render` still mixes zeros into the main lines. After a reset the network also runs through silence for many blocks before it may sleep, although it has just been cleared. Please have `render` work through the block stage by stage and leave out the mixing when it adds nothing. A cleared network should sleep at once if sleeping is enabled. The sound and the wet ramps must stay as they are.

The per-sample loop in `render` does everything at once. It applies the input gain and the DC cut, writes and reads the pre-delay, tests whether the network has to wake, runs the network, steps both wet ramps and adds the result to `left` and `right`. Each of these is simple, but because they share one loop, none of them except the network can be left out for a whole block.

Only the network itself can be skipped today, through `m_networkAsleep`. In a sleeping block `wetLeft` and `wetRight` stay 0, yet the loop still multiplies them by both gains and adds the products 64 times to each side. The same waste occurs when the reverb is switched off and both ramps have arrived at 0. The network may then still produce a tail, but every product is a multiplication by zero.

There is a second piece of idle work in `clearState`. It clears the network but leaves `m_networkAsleep` alone, so an awake network stays awake after a reset. It then has to hear `kBlocksBeforeSleepCheck` blocks of silence, which is 96, before `considerSleep` calls `isClear`. That is 96 times 64, or 6144, calls of `process` on zeros, followed by a look at about 25000 samples, to establish what `clearState` has just brought about.

The counter in `considerSleep` has a related flaw. It grows in every silent block and is set back only by sound, by a clear or by an actual check. While the network sleeps, the early return comes before the check, so the `int` keeps growing. At 48000 Hz there are 750 blocks per second, so it would overflow after about 33 days of silence. That is remote, but it is undefined behaviour in exactly the state meant to last indefinitely.

I split the loop into stages that each run over the block. `renderNetworkInput` fills a local array with what the pre-delay delivers, `findFirstSound` finds where that array stops being silent, `renderNetwork` fills a local `cWetBlock`, and `mixWet` applies the ramps. The header stays as it is, so these are functions in the unnamed namespace that receive the members they work on. The names of the stages then say what `render` does.

The alternative is to keep the single loop and put more conditions into it. That would save a few multiplications per sample, but it would add branches to the busiest loop and make it harder to follow. Deciding once per block is cheaper, and the two local arrays of 64 floats for the wet signal plus one for the network input are small.

The first stage keeps the order of the calls: gain, DC cut, `write`, `stepCrossfade`, `read`. None of these depends on the network or the ramps, so running them for the whole block first gives the same values. The gain is passed by value, so it is read once per block. Parameters probably change only between blocks, in which case this makes no difference.

Waking has to stay exact to the sample. Suppose the network sleeps and the first non-zero sample that it hears stands at index 10. The present loop skips `process` for indices 0 to 9, clears `m_networkAsleep` at 10 and processes 54 samples. In the new code `findFirstSound` returns 10, `start` becomes 10 and `renderNetwork` runs from 10 to 63, so the same 54 samples are processed. The first ten entries of the wet block keep their initial zeros. A NaN compares unequal to 0, so it counts as sound in both versions.

An awake network must run over silence too, because its tail is still ringing. That is why `start` is 0 whenever the network is awake, wherever the first sound lies. `heardSilence` is now simply the case that `first` equals `kDspBlockSize`, which matches the flag the loop used to compute, so `considerSleep` receives the same answer as before.

The ramps need care in a sleeping block. A level change can arrive while the network sleeps, and the gains must move on as they do now, or the next sound would start with an older gain. `passBlock` therefore steps a ramp 64 times without mixing. It returns early only when target and current value are both 0, since a step from 0 towards 0 gives 0 again.

For a network that runs while the reverb is switched off, take `left[i]` at 0.5, `wetLeft` at 0.2 and both gains at 0. The present line computes 0.5 + 0 × 0.2 + 0 × `wetRight` and stores 0.5. The new code finds both ramps at rest and leaves the 0.5 untouched. If only one gain is 0, the mix still runs, because the other gain is still audible or moving. The two `settleAtZero` calls just before make this case reachable, since they appear to put a nearly silent ramp on exactly 0.

In `clearState` I set `m_networkAsleep` to `m_sleepEnabled` right after `m_network.clear()`. Sleeping is sound there because `cDspReverbNetwork` promises that a clear network gives silence on silence and stays as it is, wherever its positions stand. Using the flag instead of a plain `true` respects an owner who has turned sleeping off; it also means that such a clear wakes a network that was still asleep. A caller can notice this: `isNetworkAsleep` is true immediately after a reset with sleeping enabled. The same holds after the non-finite guard has cleared the state.

For the counter, I let it stop at `kBlocksBeforeSleepCheck`. The check only asks whether the count is below that value, so a count held at 96 gives the same decision as a larger one. Not counting at all while the network sleeps or sleeping is disabled would prevent the overflow just as well, but it would delay the first check after sleeping is enabled again, and I see no reason to change that.

A test should render the same signal with sleeping enabled and disabled and compare the outputs, including a sound that starts in the middle of a block after a long silence. It should change the level while the network sleeps and check that `getCurrentWet1` and `getCurrentWet2` still advance. After `reset` it should expect `isNetworkAsleep` to be true with sleeping enabled and false with it disabled, and then check that the next impulse gives the same response in both cases. Finally, it should place known samples in the main lines, render with the reverb switched off and faded out, and expect those samples unchanged.

@@ -18,6 +18,14 @@
 // (a look reads every buffer, about 25000 samples).
 constexpr int kBlocksBeforeSleepCheck = 96;
 
+// The network's output over one block, before the wet gains. The samples that a sleeping
+// network passes over stay silent.
+struct cWetBlock
+{
+    float left[kDspBlockSize] = {};
+    float right[kDspBlockSize] = {};
+};
+
 // Reaches a zero target exactly instead of creeping towards it.
 void settleAtZero(cDspFade& fade)
 {
@@ -26,6 +34,61 @@
         fade.setStartValue(0.0f);
         fade.reset();
     }
+}
+
+// The ramp has arrived at 0 and stays there: every further step gives 0 again.
+bool restsAtZero(const cDspFade& fade)
+{
+    return fade.getTarget() == 0.0f && fade.getCurrent() == 0.0f;
+}
+
+// First stage: the send behind the input gain, the DC cut and the pre-delay, which is what
+// the network hears.
+void renderNetworkInput(const float* in, float gain, cDspDCCut& dcCut, cDspDelayLineIntp& preDelay, float* heard)
+{
+    for (int i = 0; i < kDspBlockSize; ++i)
+    {
+        preDelay.write(dcCut.process(in[i] * gain));
+        preDelay.stepCrossfade();
+        heard[i] = preDelay.read();
+    }
+}
+
+// The index of the block's first sample that is not zero (a NaN is not);
+// kDspBlockSize when the whole block is silent.
+int findFirstSound(const float* samples)
+{
+    const float* end = samples + kDspBlockSize;
+    const float* sound = std::find_if(samples, end, [](float x) { return x != 0.0f; });
+    return static_cast<int>(sound - samples);
+}
+
+// Second stage: the network from sample start to the end of the block.
+void renderNetwork(cDspReverbNetwork& network, const float* heard, int start, cWetBlock& wet)
+{
+    for (int i = start; i < kDspBlockSize; ++i)
+        network.process(heard[i], wet.left[i], wet.right[i]);
+}
+
+// Last stage: adds the wet block to the main lines through the direct and the crossed gain.
+void mixWet(const cWetBlock& wet, cDspFade& direct, cDspFade& crossed, float* left, float* right)
+{
+    for (int i = 0; i < kDspBlockSize; ++i)
+    {
+        const float a = direct.step();
+        const float b = crossed.step();
+        left[i] += a * wet.left[i] + b * wet.right[i];
+        right[i] += a * wet.right[i] + b * wet.left[i];
+    }
+}
+
+// Moves a ramp on by one block in which there is nothing to mix.
+void passBlock(cDspFade& fade)
+{
+    if (restsAtZero(fade))
+        return;
+    for (int i = 0; i < kDspBlockSize; ++i)
+        fade.step();
 }
 } // namespace
 
@@ -123,6 +186,9 @@
 void cDspEffectReverb::clearState()
 {
     m_network.clear();
+    // Known to be clear, and the cleared pre-delay sends it silence: no need to wait for
+    // the sleep check.
+    m_networkAsleep = m_sleepEnabled;
     m_silentInputBlocks = 0;
     m_dcCut.reset();
     m_preDelay.clear();
@@ -146,28 +212,29 @@
     settleAtZero(m_wet1Fade);
     settleAtZero(m_wet2Fade);
 
-    bool heardSilence = true;
-    for (int i = 0; i < kDspBlockSize; ++i)
-    {
-        const float x = m_dcCut.process(in[i] * m_inputGain);
-        m_preDelay.write(x);
-        m_preDelay.stepCrossfade();
-        const float p = m_preDelay.read();
-
-        float wetLeft = 0.0f;
-        float wetRight = 0.0f;
-        if (p != 0.0f)
-        {
-            heardSilence = false;
-            m_networkAsleep = false;
-        }
-        if (!m_networkAsleep)
-            m_network.process(p, wetLeft, wetRight);
-
-        const float a = m_wet1Fade.step();
-        const float b = m_wet2Fade.step();
-        left[i] += a * wetLeft + b * wetRight;
-        right[i] += a * wetRight + b * wetLeft;
+    float heard[kDspBlockSize];
+    renderNetworkInput(in, m_inputGain, m_dcCut, m_preDelay, heard);
+
+    // A sleeping network wakes at the first sound; one that is awake runs the whole block,
+    // as its tail may still ring.
+    const int first = findFirstSound(heard);
+    const bool heardSilence = first == kDspBlockSize;
+    const int start = m_networkAsleep ? first : 0;
+    if (!heardSilence)
+        m_networkAsleep = false;
+
+    cWetBlock wet;
+    renderNetwork(m_network, heard, start, wet);
+
+    if (start == kDspBlockSize)
+    {
+        // Slept through the block: only the ramps move on.
+        passBlock(m_wet1Fade);
+        passBlock(m_wet2Fade);
+    }
+    else if (!restsAtZero(m_wet1Fade) || !restsAtZero(m_wet2Fade))
+    {
+        mixWet(wet, m_wet1Fade, m_wet2Fade, left, right);
     }
     considerSleep(heardSilence);
     clearIfNotFinite();
@@ -184,7 +251,8 @@
 
 void cDspEffectReverb::considerSleep(bool heardSilence)
 {
-    m_silentInputBlocks = heardSilence ? m_silentInputBlocks + 1 : 0;
+    // Held at the check's threshold: the count must not overflow in a long sleep.
+    m_silentInputBlocks = heardSilence ? std::min(m_silentInputBlocks + 1, kBlocksBeforeSleepCheck) : 0;
     if (!m_sleepEnabled || m_networkAsleep || m_silentInputBlocks < kBlocksBeforeSleepCheck)
         return;
     // A long tail that still rings is looked at again after as many blocks.
